Command lines can run a command only if the one before it failed, but they cannot use "this command must fail" as a step in a longer condition. With "a && b || c", c also runs when a itself fails. Let the word "!" in front of a command on a line invert its result for the separators that follow and for the status of the line. Today "!" is looked up as a command and is not found. An inverted success should count as a failure everywhere, including in the last error. Commands that ask to stop the line or script keep their own status.

The loop in system takes one stretch of words at a time, runs it through run_words, and lets the separator decide from rc whether the next stretch runs. "||" sets run_next when rc is non-zero, and "&&" sets it when rc is 0. Nothing can turn a status round between those two steps. A script that wants c only when a succeeds and b fails has no direct way to say so on one line. It also cannot make an expected failure count as success without a "||" or ";" after it.

Take "a && b || c" where a fails. b is skipped, rc still holds a's failure, and c runs, although the author wanted it only after b had failed. The natural spelling is "a && ! b && c". Today the second stretch is the two words "!" and "b", so "!" ends up as argv[0]. command_run_argv finds no such command, presumably, since I know of none with that name. It prints "!: command not found" and returns ENOEXEC, and c is skipped whatever b would have done.

I want "!" recognised in system, at the start of a stretch, while the words are still unexpanded. The separators are already tested before expansion, so a setting's value cannot act as one, and "!" should follow the same rule. Handling it in command_run_argv would be wrong, because argv is already expanded there and a first word that expands to "!" would become syntax. The time command also calls that function directly, and its behaviour should not shift. Like the separators, "!" counts only as a whole word, so "!b" stays an ordinary command name, and a "!" after the command name stays an argument.

With the new loop, "a && ! b && c" behaves as written. If a returns 0 and b fails, the second stretch starts at b, its failure becomes 0, and c runs. If b succeeds, rc becomes a failure and c is skipped. If a fails, the stretch with b is skipped, its "!" is consumed without touching rc, and a's failure keeps c from running. Several "!" words in a row each flip the flag, so "! ! b" passes b's own status through unchanged.

An inverted success needs a real error number, because script_exec_stop ends a script on any non-zero rc, and other callers pass the value on. I choose ERR(ECANCELED, 5), which works out to 0x0b592595 in positive form. The same value has to reach last_error; otherwise the line would report one failure while command_last_error still returned an older one. The conversion to a positive number already exists in command_run_argv, so I move it into a small helper that both places use. When an inverted command fails, last_error keeps that command's failure, since command_run_argv has recorded it before the inversion. It remains to be checked that no caller reads ECANCELED as a key press by the user.

Two statuses must not be inverted. When run_words reports failed, the words could not be expanded and nothing ran, so the ENOMEM has to leave the loop as it does now; the inversion therefore comes after that break. The other case is a command that requests a stop. If "! goto x" turned a successful goto into a failure, script_exec_stop would end the script instead of letting the jump happen. So while stop_level is not SHELL_STOP_NONE, the status stays as the command returned it. I test stop_level directly, because shell_stop_pending clears a request of the matching level and the loop still needs to see it just afterwards.

A "!" with no command after it inverts the empty stretch, which run_words treats as 0, so the line fails with ECANCELED. An unknown command after "!" still prints its message, but its ENOEXEC then counts as success. That follows from inverting any non-zero status, and distinguishing kinds of failure here would make the rule harder to predict.

Tests should cover the four combinations of a and b in "a && ! b && c", and the double "!". They should check that command_last_error matches the returned status after an inverted success and holds the command's own failure after an inverted failure. One more case should run an inverted command that returns 0 and requests SHELL_STOP_COMMAND, and expect 0 back with the rest of the line abandoned. A setting whose value is "!" should still end in "command not found".

@@ -1,5 +1,6 @@
 // Command execution: splitting a line into words, the separators "||",
-// "&&" and ";", comments, setting references, and the command table.
+// "&&" and ";", negation with "!", comments, setting references, and the
+// command table.
 #include "shell/exec.h"
 
 #include "core/builtin_settings.h"
@@ -76,6 +77,28 @@
 	return word[0] == '#' || strcmp(word, "||") == 0 || strcmp(word, "&&") == 0 || strcmp(word, ";") == 0;
 }
 
+// Like a separator, "!" counts only as a whole word and before expansion, and only in front of a
+// command; after the command's name it is an ordinary argument.
+bool is_negation(const char* word) { return strcmp(word, "!") == 0; }
+
+// Keeps a non-zero status of either sign as a positive number.
+void record_failure(int rc) {
+	last_error = rc < 0 ? 0u - static_cast<uint32_t>(rc) : static_cast<uint32_t>(rc);
+}
+
+// The status of a command that stood behind "!": 0 when it failed, ECANCELED when it succeeded.
+int negate_status(int rc) {
+	// A command that asked to stop keeps its own status. Otherwise a successful "! goto" would
+	// look like a failure and end the script instead of jumping.
+	if (stop_level != SHELL_STOP_NONE)
+		return rc;
+	if (rc != 0)
+		return 0;
+	rc = ERR(ECANCELED, 5);
+	record_failure(rc);
+	return rc;
+}
+
 // Expands and runs words[0..count); the status, or ENOMEM with *failed
 // set when the words could not be expanded (nothing runs then).
 int run_words(char** words, size_t count, bool* failed) {
@@ -147,7 +170,7 @@
 		rc = ERR(ENOEXEC);
 	}
 	if (rc != 0)
-		last_error = rc < 0 ? 0u - static_cast<uint32_t>(rc) : static_cast<uint32_t>(rc);
+		record_failure(rc);
 	return rc;
 }
 
@@ -167,14 +190,23 @@
 	bool run_next = true;
 	size_t i = 0;
 	for (;;) {
+		// Consumed even when the stretch is skipped. Each "!" inverts once more, so two cancel out.
+		bool negate = false;
+		while (i < count && is_negation(words[i])) {
+			negate = !negate;
+			i++;
+		}
 		size_t first = i;
 		while (i < count && !is_separator(words[i]))
 			i++;
 		if (run_next) {
 			bool failed = false;
 			rc = run_words(&words[first], i - first, &failed);
+			// Nothing ran, so there is no result to invert.
 			if (failed)
 				break;
+			if (negate)
+				rc = negate_status(rc);
 		}
 		if (shell_stop_pending(SHELL_STOP_COMMAND))
 			break;
